Some socket waits in the UDP layer report the wrong outcome. A send waiting for buffer room fails if a signal arrives, although room may follow in time. A receive whose time is up returns "nothing" after an error about an earlier datagram, even when a reply is already queued. A wait on several sockets returns early with an empty result, which means "time ran out", when the system no longer knows one of the descriptors. Signals should not fail the send, queued replies should be delivered, and such a socket should be returned as ready, so callers can trust these results.

I want an outcome of these waits to mean what it says: a timeout only when the time is used up, and an error only when something failed. Three functions call poll and each treats its result differently. SendTo only asks whether the result is above 0, ReceiveFrom has its own handling of interruptions and early returns, and WaitReadable has a third version. The faults sit in the differences between them.

In SendTo, a full send buffer leads to a poll of 1000 ms, and any result that is not positive falls through to ThrowErrno(errno). If a signal arrives 300 ms into that wait, poll returns -1 with errno set to EINTR, and the caller gets an exception for an interrupted call although the socket is healthy. With the change, the same signal leads to another poll for the remaining 700 ms or so, and the send is retried if room appears. If no room appears, the send still throws, and I pass EAGAIN to ThrowErrno explicitly. Today that case relies on errno still holding the value from sendto after poll has returned 0.

In ReceiveFrom, the check `left == 0 && error != EINTR` returns false for every tolerated error except EINTR once the deadline is reached. That is right for EAGAIN, which says the queue is empty. It is wrong for ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, which say nothing about the queue. Take a timeout of 0, a pending ECONNREFUSED and a 40-byte reply queued behind it: the present lines return false and leave the reply unread. The header promises that a timeout of 0 fetches what has already arrived and that such errors do not end the wait. So only EAGAIN or EWOULDBLOCK should end the call there. The other errors go on to a poll with no time left, which finds the 40 bytes, and the next round returns them. If nothing is queued, that poll returns 0 and the result is false, as today.

In WaitReadable, the filter accepts POLLIN and POLLERR only. If a descriptor has been closed behind the UdpSocket's back, poll returns at once with POLLNVAL. With one such socket and a timeout of 200 ms, the present lines return an empty vector immediately, which the header defines as the time having run out. A caller that waits in a loop would then probably spin. Since poll only sets bits in revents for a requested event or a fault, I test for any nonzero revents. The socket's index is then returned, and the following ReceiveFrom should throw for the bad descriptor.

I considered throwing from WaitReadable for POLLNVAL instead. That would hide which socket is at fault and would hold back the results of the healthy ones. The existing comment already sends pending errors to ReceiveFrom by reporting the socket as ready, and a bad descriptor fits that rule. AnswerReplay and ParallelLookup both read from their sockets with ReceiveFrom, so the error surfaces in a call that can already throw.

For the signal handling, a bare `continue` on EINTR in SendTo would be shorter, but it could start a fresh 1000 ms with each signal, and frequent signals could stretch the wait without limit. A fixed deadline avoids that, and RemainingMs already computes what is left of one. I therefore put the poll loop into one helper, PollUntil, that takes a deadline, and use it in all three functions. It also keeps the rule from ReceiveFrom that a poll ending before the deadline is not a timeout.

Some behaviour has to stay put. SendTo still allows up to a second for each retry, so its deadline is computed at each full buffer. ReceiveFrom still returns without a further poll when the queue is empty and no time is left, which matters because callers drain sockets with a timeout of 0. WaitReadable with no usable socket still sleeps for its timeout, as polling zero descriptors does.

A test for WaitReadable is straightforward: open a socket, call LocalEndpoint so that it is bound, close its NativeHandle directly, and expect its index back and a SocketError from ReceiveFrom. The interrupted send needs a full buffer and a timed signal, and the pending error depends on whether the system reports it for an unconnected socket, so both are harder to pin down reliably. The plain cases deserve a check as well: an empty socket with timeout 0 returns false, and a queued datagram is returned.

@@ -89,6 +89,19 @@
   return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Waits until one of the descriptors has something to report (true) or the deadline has passed
+// (false). Throws when poll itself fails.
+bool PollUntil(pollfd* fds, nfds_t count, int64_t deadline) {
+  for (;;) {
+    // The remaining time is worked out anew in each round, so signals do not lengthen the wait.
+    const int n = ::poll(fds, count, RemainingMs(deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) ThrowErrno(errno);
+    // A poll that ends before the deadline leads to another round rather than to a timeout.
+    if (n == 0 && RemainingMs(deadline) == 0) return false;
+  }
+}
+
 }  // namespace
 
 uint32_t ResolveIPv4(const std::string& host) {
@@ -189,8 +202,10 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The send buffer is full: wait briefly for room instead of failing.
       pollfd p{static_cast<int>(handle_), POLLOUT, 0};
-      // Waits up to a second for each retry; without room by then the send throws.
-      if (::poll(&p, 1, 1000) > 0) continue;
+      // Waits up to a second for each retry, whatever signals arrive; without room by then the
+      // send throws.
+      if (!PollUntil(&p, 1, MonotonicMilliseconds() + 1000)) ThrowErrno(EAGAIN);
+      continue;
     }
     ThrowErrno(errno);
   }
@@ -223,13 +238,12 @@
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNREFUSED && error != EHOSTUNREACH &&
         error != ENETUNREACH)
       ThrowErrno(error);
-    const int left = RemainingMs(deadline);
-    if (left == 0 && error != EINTR) return false;
+    // Only these two say that nothing has arrived. After any other error a datagram may be queued
+    // already, so even with no time left the socket is polled once more.
+    const bool queueEmpty = error == EAGAIN || error == EWOULDBLOCK;
+    if (queueEmpty && RemainingMs(deadline) == 0) return false;
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) ThrowErrno(errno);
-    // A poll that ends before the deadline leads to another round rather than to a timeout.
-    if (ready == 0 && RemainingMs(deadline) == 0) return false;
+    if (!PollUntil(&p, 1, deadline)) return false;
   }
 }
 
@@ -245,17 +259,13 @@
   }
   std::vector<size_t> ready;
   const int64_t deadline = MonotonicMilliseconds() + (timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    // The remaining time is worked out anew after each interruption. With no usable socket this
-    // merely sleeps for the timeout.
-    const int n = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno);
-    break;
-  }
-  // A pending error counts as ready too, so the caller goes on to ReceiveFrom, which collects it.
+  // With no usable socket this merely sleeps for the timeout.
+  if (!PollUntil(fds.data(), fds.size(), deadline)) return ready;
+  // A pending error counts as ready too, and so does a descriptor the system no longer knows
+  // (POLLNVAL): the caller goes on to ReceiveFrom, which collects or throws the error. An empty
+  // result thus always means that the time ran out.
   for (size_t k = 0; k < fds.size(); ++k)
-    if (fds[k].revents & (POLLIN | POLLERR)) ready.push_back(index[k]);
+    if (fds[k].revents != 0) ready.push_back(index[k]);
   return ready;
 }
 
